`ScreenShape::FromPoints` accepts up to 16 points but loses part of the outline when their convex hull has more than eight corners: the surplus corners are cut off, and `min` and `max` shrink with them. The bot then treats occupied space as free. The resulting shape should still cover the whole hull within its eight points. It may be slightly larger than the hull, and smaller hulls should come out as they do today.

`FromPoints` builds a closed hull with `k - 1` distinct corners and then sets `shape.count` to at most 8. The copy loop takes the first `shape.count` entries of `hull`, so any corner from `hull[8]` onwards is dropped. The outline then closes with a straight chord from `hull[7]` back to `hull[0]`, and everything beyond that chord is gone. `shape.min` and `shape.max` come from the same eight entries, so the bounds can be too small as well. A `ScreenShape` stores eight points, yet `FromPoints` is declared for up to 16. A single box seen along z has at most six outline corners, but two poses of a turning box taken together can exceed eight. That is probably how the bot reaches this case.

Raising the capacity would change the struct that other code uses, so I keep eight points and reduce the hull instead. Deleting the least important corners would be simpler, but each deletion shaves off a piece of a solid obstacle, which is the wrong direction for something the hero must avoid. I remove an edge instead: its two neighbouring edges are extended until they meet, and that meeting point replaces both ends of the removed edge. The outline only grows, and picking the edge that adds the least area keeps the growth small.

Take 16 points evenly spaced on a unit circle. Today `k - 1` is 16 and eight consecutive corners survive. They span an arc of 157.5 degrees, so more than half of the disc disappears. With `MergeCorners`, the first merge replaces two corners with one about 1.06 from the centre, and merging continues until eight corners remain around the whole circle. A hull of six corners never enters the loop, so its points and bounds stay the same.

The delicate part is the meeting point. If the two neighbours turn by 180 degrees or more in total, they do not meet outside the edge, so `turn <= 0.0f` skips that edge. Nearly straight corners can make the division unreliable and throw the point far out, so I also skip a meeting point that lies further from `b` than `c` does. This cannot rule out every edge of an exact hull. The turns add up to 360 degrees, so with nine or more corners some edge has at most 80 degrees at its two ends together, and below 90 degrees the meeting point is always close enough. If rounding still leaves no candidate, the loop stops and the existing limit of 8 protects the array.

A test should pass the 16 circle points to `FromPoints` and check that `count` is 8, that every input lies inside the outline within a small tolerance, and that `min` and `max` reach at least -1 and 1 on both axes, again within tolerance. The bounds may now lie slightly outside the input points, because they describe the stored outline. A second case with a plain box should pin down that small hulls are unaffected.

@@ -23,6 +23,40 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+/// Brings a convex counter-clockwise outline down to `limit` corners while still covering all of it: the edge
+/// that adds the least area goes, its two neighbours are extended until they meet. Returns the new count.
+int MergeCorners(std::array<Vec2, 32>& hull, int count, int limit) {
+    while (count > limit) {
+        int drop = -1;
+        float leastArea = 1e9f;
+        Vec2 corner(0);
+        for (int i = 0; i < count; ++i) {
+            const Vec2 a = hull[static_cast<size_t>((i + count - 1) % count)];
+            const Vec2 b = hull[static_cast<size_t>(i)];
+            const Vec2 c = hull[static_cast<size_t>((i + 1) % count)];
+            const Vec2 d = hull[static_cast<size_t>((i + 2) % count)];
+            const float turn = Cross(Vec2(0), b - a, d - c);
+            if (turn <= 0.0f) continue;  // the neighbours do not meet outside this edge
+            const float t = Cross(b, c, d) / turn;
+            const Vec2 meeting = b + (b - a) * t;
+            // Rounding on nearly straight corners can throw the meeting point far out.
+            if (glm::length(meeting - b) > glm::length(c - b)) continue;
+            const float area = t * Cross(a, b, c);
+            if (area < leastArea) {
+                leastArea = area;
+                drop = i;
+                corner = meeting;
+            }
+        }
+        if (drop < 0) break;
+        const int next = (drop + 1) % count;
+        hull[static_cast<size_t>(drop)] = corner;
+        std::copy(hull.begin() + next + 1, hull.begin() + count, hull.begin() + next);
+        --count;
+    }
+    return count;
+}
+
 /// Clips the convex outline to a slab along one axis and reports the span on the other axis.
 bool SlabSpan(const ScreenShape& s, int axis, float a, float b, float& low, float& high) {
     const int other = 1 - axis;
@@ -92,7 +126,8 @@
         while (k >= t && Cross(hull[static_cast<size_t>(k - 2)], hull[static_cast<size_t>(k - 1)], flat[static_cast<size_t>(i)]) <= 0) --k;
         hull[static_cast<size_t>(k++)] = flat[static_cast<size_t>(i)];
     }
-    shape.count = std::max(1, std::min(8, k - 1));
+    // The hull of up to 16 points can have more corners than a shape holds.
+    shape.count = std::max(1, std::min(8, MergeCorners(hull, k - 1, 8)));
     shape.min = shape.max = hull[0];
     for (int i = 0; i < shape.count; ++i) {
         shape.points[static_cast<size_t>(i)] = hull[static_cast<size_t>(i)];
